The task calculator benchmark times its offset search on one comfortable case: ten points, with the assigned time half way between the shortest and the longest task. Each repetition also asks for the same glide heights as the one before, so remembered results can flatter the figure. We need to see the cost for a short task, for a longer one and for the largest task the program holds. We also need it for assigned times at the ends of the reachable span and beyond them. Each timed search should start without remembered heights, and the report should show how far the result misses the assigned time. The existing ten-point benchmark keeps its name and its task.

The benchmark builds one area task and repeats OptimiseTaskRange on it. The number of points is fixed by the loop bound of 10 and the divisor of 9, and the assigned time is fixed as the mean of two estimates less 5 minutes. The result is one figure for one middle case. It says nothing about how long both data locks are held when the pilot has a larger task or has assigned a time that the areas cannot give.

Those other cases matter because the cost of a search is roughly the number of estimates times the cost of one estimate. An estimate moves the targets, refreshes the task and refreshes the statistics, so it probably grows with the number of points. The search makes at most 26 estimates, and how many it really makes probably depends on where the assigned time lies. I therefore want to vary the two inputs separately, so that a slow figure points to one cause.

There is also a weakness in the present timing loop. Each iteration resets range to -0.8 and searches for the same assigned time, so each search repeats the estimates of the previous one. GlidePolar::MacCreadyAltitude caches its answers, and if the statistics go through it, as is probable, later iterations can find heights that the first one had to compute. GlidePolar::SetBallast forgets every cached height, and the setup already calls it. Calling it before each search with the timer paused gives each search an empty height cache without charging the reset to the search. The ten-point figure may rise because of this, which is the honest direction for a limit on how long locks are held.

I give SetUpAreaTask the number of points and the assigned time as a percentage of the way from the shortest to the longest task. The angle step becomes a full turn divided by points - 1, so the last point still falls on the first. With 10 points the divisor is still 9, and k = 1 still lies at 40 degrees. With 5 points, k = 1 lies at 90 degrees and k = 4 closes the circuit. Under the present fixed divisor, five points would stop at 160 degrees and leave the circuit open, so changing the loop bound alone is not enough.

For the assigned time, suppose the estimate is 200 minutes at offset -1 and 400 minutes at offset 1. The present formula gives (200 + 400) / 2 - 5, which is 295. The new formula at 50 percent gives 200 + 200 * 50 / 100 - 5, which is also 295. At 150 percent it gives 495, so the search aims at 500 minutes, which is 100 more than the estimate at offset 1. At -50 percent it gives 95, so the search aims at 100 minutes, well below the shortest task. The 5 stays in the formula because the search itself aims at the assigned time plus five minutes.

The out-of-reach cases need one more piece of information. A search that gives up early looks fast, and the estimates counter alone does not tell whether it found anything. I add a counter for the minutes by which the task at the final offset misses the search's aim. In the 150 percent example, a search that ends at offset 1 reports 400 - 5 - 495, which is -100. In the middle case the value should be near zero. This estimate runs after the timing loop, so it costs the measurement nothing.

That counter needs the same three steps that the setup keeps in its minutes lambda, so I move them into a small function that both places call. The two estimates in the setup also become separate statements. Today they are operands of one addition, whose evaluation order C++ leaves open, so which offset the targets are left at is not fixed. Afterwards they are always left at 1.

I considered turning the existing benchmark into one with arguments, but that would append the arguments to its reported name and break any comparison that looks it up exactly. So BM_TaskCalculatorOptimise keeps its name, its millisecond unit and its ten points at 50 percent, and two further benchmarks vary one input each. The largest size is MAXTASKPOINTS, which is 50 and fills slots 0 to 49 of Task, so the setup stays inside the array.

The 100 ms target in the opening comment remains a statement about the ten-point task, and I add that the other cases are measured beside it. I do not turn it into a failure for the new cases, since no limit has been agreed for 50 points. What has to be checked by running is that the middle cases show a small minutes_off, and that the cases at -50 and 150 percent show a clear miss of opposite sign.

@@ -1,7 +1,8 @@
 // The task calculator's search of the common area target offset on a
 // 10-point area task, both data locks held for the whole search as the
 // dialog holds them: to stay under 100 ms here, so that the map and the
-// calculation thread wait no longer than a frame or two.
+// calculation thread wait no longer than a frame or two. Other task sizes
+// and assigned times, those out of reach included, are measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Ten points round a circuit of about 500 km, each a 20 km circle; the
-// assigned time half way between the shortest and the longest task.
-void SetUpAreaTask() {
+// Moves every area target to offset r; the minutes the task then takes.
+double EstimateMinutes(double r) {
+  AdjustAATTargets(r);
+  RefreshTask();
+  RefreshTaskStatistics();
+  return CALCULATED_INFO.TaskTimeToGo / 60;
+}
+
+// A closed circuit of the given number of points (the last on the first),
+// each a 20 km circle; the assigned time lies percent of the way from the
+// shortest to the longest task, out of reach below 0 and above 100.
+void SetUpAreaTask(int points, int percent) {
   InitSineTable();
   SetBuiltInPolar();
   GlidePolar::SetBallast();
@@ -37,8 +47,8 @@
     CloseWayPoints();
     AddReservedWaypoints();
     ClearTask();
-    for (int k = 0; k < 10; ++k) {
-      const double a = k * 2 * M_PI / 9;
+    for (int k = 0; k < points; ++k) {
+      const double a = k * 2 * M_PI / (points - 1);
       WAYPOINT wp;
       std::memset(&wp, 0, sizeof(wp));
       CopyTruncateString(wp.Name, "TP");
@@ -58,28 +68,51 @@
   }
   GPS_INFO.Latitude = 47.1;
   GPS_INFO.Longitude = 8.0;
-  const auto minutes = [](double r) {
-    AdjustAATTargets(r);
-    RefreshTask();
-    RefreshTaskStatistics();
-    return CALCULATED_INFO.TaskTimeToGo / 60;
-  };
-  AATTaskLength = (minutes(-1) + minutes(1)) / 2 - 5;
+  // The search aims at the assigned time plus five minutes.
+  const double shortest = EstimateMinutes(-1);
+  const double longest = EstimateMinutes(1);
+  AATTaskLength = shortest + (longest - shortest) * percent / 100 - 5;
 }
 
-void BM_TaskCalculatorOptimise(benchmark::State& state) {
-  SetUpAreaTask();
+void RunSearch(benchmark::State& state, int points, int percent) {
+  SetUpAreaTask(points, percent);
   int steps = 0;
+  double range = 0;
   for (auto _ : state) {
-    double range = -0.8;
+    // Forget the heights cached by the search before, which asked for the
+    // same ones.
+    state.PauseTiming();
+    GlidePolar::SetBallast();
+    state.ResumeTiming();
+    range = -0.8;
     steps = OptimiseTaskRange(range);
     benchmark::DoNotOptimize(range);
   }
   state.counters["estimates"] = steps;
+  // Far from 0 when the search did not reach the assigned time.
+  state.counters["minutes_off"] = EstimateMinutes(range) - 5 - AATTaskLength;
   CScopeLock lock(LockTaskData, UnlockTaskData);
   ClearTask();
   CloseWayPoints();
 }
+
+void BM_TaskCalculatorOptimise(benchmark::State& state) { RunSearch(state, 10, 50); }
 BENCHMARK(BM_TaskCalculatorOptimise)->Unit(benchmark::kMillisecond);
 
+// From a short task to the largest the program holds.
+void BM_TaskCalculatorOptimisePoints(benchmark::State& state) {
+  RunSearch(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_TaskCalculatorOptimisePoints)
+    ->ArgName("points")->Arg(5)->Arg(20)->Arg(MAXTASKPOINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten points, the assigned time at the ends of the reachable span and beyond.
+void BM_TaskCalculatorOptimiseAssigned(benchmark::State& state) {
+  RunSearch(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskCalculatorOptimiseAssigned)
+    ->ArgName("percent")->Arg(-50)->Arg(0)->Arg(100)->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
